The tool bar code in the VCL layer spells out the same search for tool buttons among a parent's child controls four times: when the bar gets its image list, when it gets its command scope, when it counts its buttons, and when a grouped button goes down and raises the others. Raising the others also repeats how a button's down state is stored and shown. State each of these rules once, so that a later change to either cannot miss a copy. This is a pure cleanup: pictures, command scopes, button counts and down states must stay as they are.

Four functions need the tool buttons that stand on a parent control, and each of them finds the buttons for itself. SetImages, SetCommandScope and ButtonCount loop from 0 to ControlCount() and apply dynamic_cast<TToolButton*> to Controls(i). SetDown does the same through Parent()->ControlCount() and Parent()->Controls(i). The cast matters because a child of the bar may be some other control, and such a child has to be skipped. That rule is now written four times in three slightly different forms: twice as a condition with the real work attached, once with an increment, and once as a separate variable that is tested for null later.

The second repetition is inside SetDown. When a grouped button goes down, the loop raises another button by setting o->down_ to false and then calling setChecked(false) on its QToolButton. Those are the same two steps that SetDown performs for its own button with d. If showing the down state ever needs a third step, the raised buttons would miss it unless somebody remembers the inner copy.

I want one function in the unnamed namespace, ButtonsOf, which takes a const TWinControl* and returns the tool buttons among its children as a vector, in the order of Controls(). The parameter is a TWinControl and not a TToolBar because SetDown works on whatever parent the button has, and it does not check that this parent is a tool bar. Narrowing the type would silently stop grouping on any other container. No header has to change, since ControlCount() and Controls() are public and const.

A function template that takes a callback would avoid building a vector, but each caller would then need a lambda, and ButtonCount would still need a counter. With a vector the callers are ordinary range-based for loops, and ButtonCount is just the size. The vector holds one pointer per button, and the main bar has 23 buttons, so its cost is negligible for calls like these.

There is one difference in principle. The present loops read ControlCount() again on each pass, while the new ones work on a list taken beforehand. This would matter only if a loop body added or removed controls of the same parent. ShowPicture, handing a scope to a drop-down menu and unchecking a button probably never do that, but it is worth a look in review. Parent() is already tested for null before the loop in SetDown, so ButtonsOf never receives a null pointer there, and the other three callers pass this.

For raising the others I call o->SetDown(false). With d false the condition d && grouped_ && Parent() fails at once, so the call does not walk the siblings again. It stores false in down_ and then calls setChecked(false), in the same order as the present inner lines. The filter stays: the other button must not be this one, must be grouped, must have style tbsCheck and must be down. The comment speaks of the same run of check buttons, whereas the loop covers the whole parent and does not stop at a separator. I keep that behaviour, because changing it would be a separate decision.

Take a bar whose children are a tool button, an edit field and another tool button. ControlCount() is 3, and the present ButtonCount() steps n from 0 to 2 and returns 2. With the new code ButtonsOf returns two pointers, so the result is again 2. Now take grouped check buttons A and B on one bar with A down, and call B's SetDown(true). Today B's down_ becomes true, the loop sets A's down_ to false and unchecks its widget, and then B's widget is checked. With the new code A goes through SetDown(false) and ends in the same state before B's widget is checked.

The existing check that the main bar has 23 buttons already covers the count. Tests worth having would put a control of another kind between two buttons and check that ButtonCount() skips it, and would press one of two grouped check buttons and look at both Down() and the widget's checked state. A third case could place an ungrouped check button that is down beside them and check that it stays down.

@@ -16,6 +16,15 @@
 namespace {
 constexpr int kSeparatorWidth = 8;
 
+// The tool buttons among the child controls of `parent`, in the order of its
+// Controls(); a control of another kind is left out.
+std::vector<TToolButton*> ButtonsOf(const TWinControl* parent) {
+    std::vector<TToolButton*> buttons;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* b = dynamic_cast<TToolButton*>(parent->Controls(i))) buttons.push_back(b);
+    return buttons;
+}
+
 QHBoxLayout* RowLayout(QWidget* w) {
     auto* l = qobject_cast<QHBoxLayout*>(w->layout());
     if (!l) {
@@ -40,22 +49,17 @@
 
 void TToolBar::SetImages(TImageList* images) {
     images_ = images;
-    for (int i = 0; i < ControlCount(); ++i)
-        if (auto* b = dynamic_cast<TToolButton*>(Controls(i))) b->ShowPicture();
+    for (TToolButton* b : ButtonsOf(this)) b->ShowPicture();
 }
 
 void TToolBar::SetCommandScope(TCommandScope scope) {
     commandScope_ = std::move(scope);
-    for (int i = 0; i < ControlCount(); ++i)
-        if (auto* b = dynamic_cast<TToolButton*>(Controls(i)); b && b->DropdownMenu())
-            b->DropdownMenu()->Items()->SetCommandScope(commandScope_);
+    for (TToolButton* b : ButtonsOf(this))
+        if (TPopupMenu* m = b->DropdownMenu()) m->Items()->SetCommandScope(commandScope_);
 }
 
 int TToolBar::ButtonCount() const {
-    int n = 0;
-    for (int i = 0; i < ControlCount(); ++i)
-        if (dynamic_cast<TToolButton*>(Controls(i))) ++n;
-    return n;
+    return static_cast<int>(ButtonsOf(this).size());
 }
 
 namespace {
@@ -169,13 +173,8 @@
     down_ = d;
     if (d && grouped_ && Parent()) {
         // Raise the other grouped buttons of the same run of check buttons.
-        for (int i = 0; i < Parent()->ControlCount(); ++i) {
-            auto* o = dynamic_cast<TToolButton*>(Parent()->Controls(i));
-            if (o && o != this && o->grouped_ && o->style_ == tbsCheck && o->down_) {
-                o->down_ = false;
-                static_cast<QToolButton*>(o->Handle())->setChecked(false);
-            }
-        }
+        for (TToolButton* o : ButtonsOf(Parent()))
+            if (o != this && o->grouped_ && o->style_ == tbsCheck && o->down_) o->SetDown(false);
     }
     static_cast<QToolButton*>(Handle())->setChecked(d);
 }
